The lint tables accept literal names and nothing else. A class that reads a numbered series of keys must list every number, and a check meant for a whole family of classes must be added again for each keyword, so a new class is easily left unchecked. Let '*' (any run of characters) and '?' (one character) work in the keys given to addKeys and in the keywords given to allowGroupGenre, addClassCheck and addInstanceCheck. Literal entries must behave as they do today, and checks added for the exact keyword run first. Font families stay literal.

The tables in LintRules are consulted by exact comparison in every place I care about here. isKnownKey and readersOf ask each reader's StringArray whether it contains the key, isGroupGenreAllowed asks the same of groupGenreClasses, and the two run functions take the equal_range of the keyword in a multimap. An entry therefore stands for one name only. That is fine for a class with a handful of fixed keys, but it is awkward for a series of keys or for a family of related classes.

The awkwardness has a practical cost. Suppose a control reads value1, value2 and so on. Its author has to decide on an upper number and list everything below it, and a document that goes one further gets an unknown-key finding although the control reads the key. On the check side the failure is silent: if a rule applies to all button classes and someone registers a new one, nothing runs for it until somebody remembers to add the check again. The program does have such families, for example Button, IconButton and FileChooserButton.

The smallest notation that solves both is the usual wildcard, and juce::String already has matchesWildcard, which handles '*' and '?'. I prefer that to a regular expression, because the registered names are short and a dot or a bracket should not suddenly mean something. I also prefer it to separate functions for patterns. The add methods already take plain strings, so a pattern can travel through them as it is and the class interface does not have to grow.

The matching belongs in one helper, entryMatches, so that keys, group classes and checks cannot drift apart in what a pattern means. It first compares for equality, which is what the tables do now, and only then tries the wildcard. I pass false for ignoreCase, because StringArray::contains is case-sensitive by default and so is the multimap lookup. A literal entry without wildcards matches only itself under matchesWildcard, so it accepts exactly the names it accepted before.

The empty name needs care. findGenreClass returns an empty string for a genre that nobody defines, and the wildcard "*" would happily match an empty string. An instance check added for "*" would then run on an instance that has no class at all, and a group of an unknown class would count as allowed. So entryMatches refuses to fit an empty name to a pattern. An entry that is itself empty still equals an empty name, as it does now.

For keys the effect is easy to follow. Take addKeys ("StepSlider", { "value*" }) and the key value3. Today keys.contains compares value3 with the text value*, so isKnownKey gives false and readersOf gives an empty array, unless some other reader lists value3. With the pattern understood, isKnownKey gives true and readersOf includes StepSlider. The key value matches as well, because '*' may stand for nothing. An author who wants at least one character after the word writes "value?*", and Value3 stays unmatched because of its capital letter.

readersOf has to change together with isKnownKey. If only the latter understood patterns, a key could be known while no reader was named for it, which would make the messages and the dump contradict the lint. Both loop over the same map, so using the same matchesAny in both keeps them in agreement. The reader name itself is never treated as a pattern; it is only reported, and the map's name order for readers is unaffected.

The checks need a decision about order. Today the equal_range yields the checks of one keyword in the order they were added, and I want that preserved for literal keywords. So runMatchingChecks runs the exact range first and then walks the whole multimap for the other entries that match. That walk follows the map, so patterns run in the order of their text, and equal patterns run in the order they were added. For the keyword IconButton with checks under "Icon*", "*Button" and "IconButton", the IconButton check runs first, then "*Button", then "Icon*", since '*' sorts before 'I'.

The second walk must skip entries equal to the keyword, otherwise each literal check would run twice and report its findings twice. Skipping by comparing the text is enough, because every entry with that text was in the exact range. A function that is added both for IconButton and for "*Button" does run twice, but those are two registrations, and running both is the honest reading. The walk costs one comparison per registered check for each genre or instance, which is small next to parsing the artwork.

runClassChecks and runInstanceChecks have the same body apart from the definition type, so I would rather write the two-stage loop once as a template over the table and the definition. Both GenreDefinition and InstanceDefinition have a keyword member and both function types take the definition, the manager and the report, so the template needs no adapter. Writing the loop twice would invite the two orders to diverge.

Font families are deliberately left out. The embedded faces are the ones that draw the same on every machine, and a pattern would accept family names for which no face is compiled in, which is precisely what that part of the lint should catch. The comment at the top of the file should say so. A key pattern of just "*" does switch off the unknown-key finding for the whole lint; that follows from what the author wrote, so I don't forbid it. It still has to be checked that no framework entry contains a literal '*' or '?', though that is improbable for keys and class keywords.

A test should add "value*" for a reader and expect value3 to be known with that reader named, while Value3 and val stay unknown. It should allow "*Icon" and expect DynamicIcon and a made-up TestIcon to be allowed but the empty keyword not. For checks, it should record the run order for an exact keyword plus two patterns, expect each to run once, and confirm that a check under "*" does not run for a definition with an empty keyword.

@@ -4,6 +4,10 @@
  * framework's entries, the add methods extend them, and the const methods read them back while the
  * lint runs. A check receives a definition or an instance, the manager and a Report, and follows
  * one genre into another through findGenre and findGenreClass.
+ *
+ * Keys, the classes allowed as groups and the keywords of checks may be patterns with '*' and '?'
+ * (see entryMatches). Font families are always literal, because a pattern would let through
+ * families that no embedded face provides.
  */
 #include <SvgLint/LintRules.h>
 #include <SvgViews/core/PropertyIds.h>
@@ -12,6 +16,47 @@
 
 namespace Tandrel::Lint
 {
+namespace
+{
+/** True when a table entry stands for the name: the entry is the name itself, or a pattern that the
+    whole name fits. In a pattern '*' stands for any run of characters (also for none) and '?' for
+    exactly one. Case counts, as it does for literal entries.
+
+    An empty name fits no pattern. It is the class of a genre that nobody defines, and an entry "*"
+    means every class, not the lack of one. */
+bool entryMatches (const juce::String& entry, const juce::String& name)
+{
+    if (entry == name)
+        return true;
+    return name.isNotEmpty() && name.matchesWildcard (entry, false);
+}
+
+bool matchesAny (const juce::StringArray& entries, const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (entryMatches (entry, name))
+            return true;
+    return false;
+}
+
+/** Runs the checks whose keyword stands for the definition's class, each once: first those added for
+    exactly this keyword, in the order they were added, then those added for a pattern, in the order
+    of the patterns' text (equal patterns in the order they were added). */
+template <typename Checks, typename Definition>
+void runMatchingChecks (const Checks& checks, const Definition& definition, const SVGManager& manager,
+                        Report& report)
+{
+    const auto [first, last] = checks.equal_range (definition.keyword);
+    for (auto i = first; i != last; ++i)
+        i->second (definition, manager, report);
+
+    // The entries equal to the keyword have just run, so this pass leaves them out.
+    for (const auto& [entry, check] : checks)
+        if (entry != definition.keyword && entryMatches (entry, definition.keyword))
+            check (definition, manager, report);
+}
+} // namespace
+
 LintRules::LintRules()
 {
     addFrameworkKeys (*this);
@@ -31,7 +76,7 @@
 bool LintRules::isKnownKey (const juce::String& key) const
 {
     for (const auto& [reader, keys] : keysByReader)
-        if (keys.contains (key))
+        if (matchesAny (keys, key))
             return true;
     return false;
 }
@@ -41,7 +86,7 @@
     juce::StringArray readers;
     // The map is sorted, so readers come out in name order, whatever the order they were added in.
     for (const auto& [reader, keys] : keysByReader)
-        if (keys.contains (key))
+        if (matchesAny (keys, key))
             readers.add (reader);
     return readers;
 }
@@ -53,7 +98,7 @@
 
 bool LintRules::isGroupGenreAllowed (const juce::String& keyword) const
 {
-    return groupGenreClasses.contains (keyword);
+    return matchesAny (groupGenreClasses, keyword);
 }
 
 void LintRules::addClassCheck (const juce::String& keyword, ClassCheck check)
@@ -65,9 +110,7 @@
 
 void LintRules::runClassChecks (const GenreDefinition& genre, const SVGManager& manager, Report& report) const
 {
-    const auto [first, last] = classChecks.equal_range (genre.keyword);
-    for (auto i = first; i != last; ++i)
-        i->second (genre, manager, report);
+    runMatchingChecks (classChecks, genre, manager, report);
 }
 
 void LintRules::addInstanceCheck (const juce::String& keyword, InstanceCheck check)
@@ -77,9 +120,7 @@
 
 void LintRules::runInstanceChecks (const InstanceDefinition& instance, const SVGManager& manager, Report& report) const
 {
-    const auto [first, last] = instanceChecks.equal_range (instance.keyword);
-    for (auto i = first; i != last; ++i)
-        i->second (instance, manager, report);
+    runMatchingChecks (instanceChecks, instance, manager, report);
 }
 
 const GenreDefinition* findGenre (const std::vector<GenreDefinition>* allGenres, const juce::String& name)
